Mappings keyed by numbers, booleans or None always go to PyYAML's slower Python emitter, though both emitters write such keys alike. Let the C emitter take them: None, booleans, floats, and integers that fit 64 bits, with `c_emitter_agrees` answering true where the values also qualify.

A text key's width is also misjudged. Apostrophes double inside single quotes but are not counted so, and an escaped value after such a key can be folded differently from `safe_dump`. Double quotes and backslashes in printable keys are counted too wide. Widths should follow the quoting really used, so the dumped text stays PyYAML's.

The walk in `emitters_agree` decides whether a document may be handed to PyYAML's C emitter, and its mapping branch is the strictest part. It returns false as soon as a key fails `PyUnicode_CheckExact`. One integer key anywhere in a document therefore sends the whole document to the Python emitter, however plain the rest of it is.

That refusal protects nothing for ordinary scalar keys. The header comment names two places where the emitters part: the simple-key limit around 123 to 127 characters together with the empty key, and the folding of double-quoted texts past the line width. A key such as `1`, `true` or `null` is short, never empty and needs no escapes, so neither difference can arise from the key itself. Both emitters share the representer and the resolver, so the scalar and its plain style are the same on both sides.

What such a key does affect is the column where its value starts. The existing code uses that column to decide whether an escaped text ends within `line_width`. So I cannot just skip the key check: I need a width for every kind of key I accept, and that width must never be too small.

Looking at how the width is taken today shows a second problem in the same expression. A scalar value is placed at `column + shape.escaped + 2 + 2`, and the comment above the function calls this the widest form a key can take. That is not true for a printable ASCII key in single quotes. There, YAML writes each apostrophe twice, while `shape.escaped` measures the double-quoted form, in which an apostrophe needs no escape and so probably counts as one column.

Take a key of 40 apostrophes with the value `é é`. Under the present lines, the value is assumed to start at column 40 + 4 = 44. Its escaped form is `\xE9 \xE9`, which is 9 columns, or 11 with its quotes, so the sum is 55 and the walk agrees. But a key that begins with an apostrophe cannot be plain. It is written in single quotes, 82 columns wide, and the value really starts at column 84. Both emitters are then past the width at the space, and that is the case where the header comment says they fold at other places.

With the corrected width, the same key gives 40 + 40 + 2 = 82, the value starts at 84, and 84 + 11 = 95 exceeds 80. The walk refuses, and the text comes from the Python emitter. The result is the one `safe_dump` promises, which matters more than the speed lost on such an unusual key.

I put the width rule in `TextShape` as `quoted_width`, because the choice of quoting depends on `printable_ascii`, which is already there. A printable ASCII text is written plain or single-quoted, so its widest form is its length plus its apostrophes plus two quotes. Any other text takes its escaped width plus two. The scalar branch at the end of the walk can use the same method, and its answer does not change, because it only reaches that sum for texts that are not printable ASCII.

This also removes an overestimate. A double quote or a backslash inside a printable ASCII key is not escaped in single quotes, yet the escaped width probably charges two columns for it. Taking the maximum of both forms would be safe as well, but it would keep refusing documents for a style that the key never has. Following the style that is really used is both simpler and more accurate, so a few such documents can now go to the C emitter.

For the other keys, `None` and `True` take four columns as `null` and `true`, and `False` takes five. Booleans are compared by identity, so they never reach the integer test, and `PyLong_CheckExact` would reject them anyway. For a float I use a constant of 24 columns, the length of the longest `repr` of a double, for example `-2.2250738585072014e-308`. PyYAML inserts `.0` only when the mantissa has no point, and such forms are far shorter. Formatting each float would need an allocation and an error path for a few columns of accuracy.

Integers need an exact answer more often, since small ones are the likely keys. I convert them with `PyLong_AsLongLongAndOverflow` and count the decimal digits. On an exact int this reports a value that is too large through its flag instead of raising an exception. An integer beyond 64 bits is then refused as before. That keeps the simple-key limit out of reach for numbers, and avoids turning arbitrarily long integers into strings just to measure them. Division rounds towards zero, so the same loop serves negative numbers, with one extra column for the sign.

A simple second example is `{1: "VCC"}`. Today the key fails the text test and the answer is false. With the new rule the key is 1 column wide, the value starts at column 3, the text is printable ASCII, and the answer is true. Nested documents behave the same way: a mapping below an integer key still starts at `column + indent_step`, and a list there still starts at `column`, so the key's width matters only for scalar values.

With several kinds of key, the mapping branch would become the bulk of `emitters_agree`. I therefore move it into `mapping_agrees`, which calls back into the walk for each item, and leave the key rules to `key_width`. A negative constant marks a key that is not covered, so tuples, bytes and subclasses of text or numbers are still refused. The empty, overlong, multi-line and surrogate checks for text keys stay exactly as they are. Both entry points, `safe_dump` and `c_emitter_agrees`, are exposed to Python with unchanged signatures, so no caller has to be adapted.

The tests should compare the dumped text with PyYAML's own `safe_dump(value, sort_keys=False)` for mappings keyed by positive and negative integers, floats including infinities and NaN, booleans, None, and a mixture of these with texts. They should also assert that `c_emitter_agrees` is true for those documents when the C dumper is available, and false for an integer key such as `2**70`. Any existing check that expects an integer key to be refused would contradict the wanted behaviour, so that still has to be looked for.

The boundary deserves its own cases. With the key `1`, a value of 18 `é` followed by `abc` has an escaped width of 75, so 3 + 75 + 2 is exactly 80 and is accepted, while one more letter gives 81 and is refused. The key of 40 apostrophes with `é é` should be refused and still produce PyYAML's text. A printable key containing double quotes or backslashes should be tried with a value close to the width, to pin down that those characters now count once.

@@ -5,8 +5,9 @@
 /// and styles; they part in two places. A mapping key of 123 to 127 characters, or an empty
 /// one, is a simple key for one and a `? ` key for the other. A double-quoted text that
 /// runs past the line width is folded at other places. A document is left to the C emitter
-/// only when it holds neither: plain data (mappings with text keys, lists, texts, numbers,
-/// booleans, None), keys short and on one line, and every text that needs escapes (any
+/// only when it holds neither: plain data (mappings, lists, texts, numbers, booleans, None),
+/// keys that are short texts on one line, numbers (integers within 64 bits), booleans or
+/// None, and every text that needs escapes (any
 /// character outside printable ASCII) ending within the line width wherever it stands.
 
 #include "quillon/py.hpp"
@@ -22,6 +23,10 @@
 /// its characters and the five of its `!!str` tag below 128, libyaml its bytes and the tag
 /// up to 128.
 constexpr Py_ssize_t longest_simple_key = 122;
+/// The longest a float is written: sign, 17 digits, point and an exponent such as `e-308`.
+constexpr Py_ssize_t longest_float = 24;
+/// In place of a key's width: not known to be a simple key for both emitters.
+constexpr Py_ssize_t no_simple_key = -1;
 /// Deeper documents are left to the Python emitter, which the walk need not follow.
 constexpr int deepest = 64;
 /// PyYAML's indentation, and the width of a list's `- `.
@@ -60,8 +65,15 @@
     bool printable_ascii = true; ///< written as it is (plain or single-quoted)
     bool surrogate = false;      ///< not encodable: the C emitter fails where Python does not
     bool line_break = false;
-    Py_ssize_t escaped = 0; ///< width written double-quoted, quotes left out
+    Py_ssize_t escaped = 0;     ///< width written double-quoted, quotes left out
+    Py_ssize_t apostrophes = 0; ///< counted in ASCII texts: single quotes double them
     Py_ssize_t utf8_bytes = 0;
+
+    /// Width on one line, quotes included: single-quoted for printable ASCII (where plain
+    /// is narrower still), double-quoted with escapes for any other text.
+    Py_ssize_t quoted_width() const {
+        return (printable_ascii ? utf8_bytes + apostrophes : escaped) + 2;
+    }
 };
 
 TextShape shape_of(PyObject* text) {
@@ -73,6 +85,8 @@
         for (Py_ssize_t i = 0; i < length; ++i) {
             const unsigned char c = chars[i];
             shape.escaped += escaped_width(c);
+            if (c == '\'')
+                ++shape.apostrophes;
             if (c < 0x20 || c == 0x7F) {
                 shape.printable_ascii = false;
                 shape.line_break = shape.line_break || is_line_break(c);
@@ -93,32 +107,66 @@
     return shape;
 }
 
+/// Width of an integer in decimal, its sign included.
+Py_ssize_t decimal_width(long long number) {
+    Py_ssize_t width = number < 0 ? 2 : 1;
+    for (number /= 10; number != 0; number /= 10)
+        ++width;
+    return width;
+}
+
+/// The widest that `key` can be written, or `no_simple_key` when the emitters may part over
+/// it. Texts are taken quoted; numbers, booleans and None are always plain.
+Py_ssize_t key_width(PyObject* key) {
+    if (PyUnicode_CheckExact(key)) {
+        const TextShape shape = shape_of(key);
+        if (shape.utf8_bytes == 0 || shape.utf8_bytes > longest_simple_key || shape.surrogate ||
+            shape.line_break)
+            return no_simple_key;
+        return shape.quoted_width();
+    }
+    if (key == Py_None || key == Py_True)
+        return 4; // null, true
+    if (key == Py_False)
+        return 5; // false
+    if (PyFloat_CheckExact(key))
+        return longest_float;
+    if (PyLong_CheckExact(key)) {
+        int overflow = 0;
+        const long long number = PyLong_AsLongLongAndOverflow(key, &overflow);
+        return overflow ? no_simple_key : decimal_width(number);
+    }
+    return no_simple_key;
+}
+
+bool emitters_agree(PyObject* value, Py_ssize_t column, int depth);
+
+/// Whether both emitters write the dict `mapping` alike when its keys stand at `column`.
+bool mapping_agrees(PyObject* mapping, Py_ssize_t column, int depth) {
+    Py_ssize_t position = 0;
+    PyObject *key, *item;
+    while (PyDict_Next(mapping, &position, &key, &item)) {
+        const Py_ssize_t width = key_width(key);
+        if (width == no_simple_key)
+            return false;
+        // a mapping below starts on the next line, indented; a list there is not
+        // indented; a scalar follows the key and its ": "
+        const Py_ssize_t at = PyDict_CheckExact(item)   ? column + indent_step
+                              : PyList_CheckExact(item) ? column
+                                                        : column + width + 2;
+        if (!emitters_agree(item, at, depth + 1))
+            return false;
+    }
+    return true;
+}
+
 /// Whether both emitters write `value` alike when it starts at `column`: the column of its
 /// keys for a mapping, of its dashes for a list, of its first character for a scalar.
-/// A key's width is taken quoted and escaped, the widest it can be written.
 bool emitters_agree(PyObject* value, Py_ssize_t column, int depth) {
     if (depth > deepest)
         return false;
-    if (PyDict_CheckExact(value)) {
-        Py_ssize_t position = 0;
-        PyObject *key, *item;
-        while (PyDict_Next(value, &position, &key, &item)) {
-            if (!PyUnicode_CheckExact(key))
-                return false;
-            const TextShape shape = shape_of(key);
-            if (shape.utf8_bytes == 0 || shape.utf8_bytes > longest_simple_key || shape.surrogate ||
-                shape.line_break)
-                return false;
-            // a mapping below starts on the next line, indented; a list there is not
-            // indented; a scalar follows the key, its quotes and ": "
-            const Py_ssize_t at = PyDict_CheckExact(item)   ? column + indent_step
-                                  : PyList_CheckExact(item) ? column
-                                                            : column + shape.escaped + 2 + 2;
-            if (!emitters_agree(item, at, depth + 1))
-                return false;
-        }
-        return true;
-    }
+    if (PyDict_CheckExact(value))
+        return mapping_agrees(value, column, depth);
     if (PyList_CheckExact(value)) {
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); ++i)
             if (!emitters_agree(PyList_GET_ITEM(value, i), column + indent_step, depth + 1))
@@ -129,7 +177,7 @@
         const TextShape shape = shape_of(value);
         if (shape.printable_ascii)
             return true;
-        return !shape.surrogate && column + shape.escaped + 2 <= line_width;
+        return !shape.surrogate && column + shape.quoted_width() <= line_width;
     }
     return value == Py_None || PyBool_Check(value) || PyLong_CheckExact(value) ||
            PyFloat_CheckExact(value);
